The stress test always rotates its readers through all four transports, so a failure reported as "transport 3" cannot be chased without the other three running alongside. Let ORVEX_STRESS_TRANSPORTS name the transports to use, as a comma-separated list of the numbers the failure messages print. Unset means all four, and a malformed value should fail the test instead of being guessed at. Whatever the selection, each chosen transport should get round to each of its files under each of that file's names, which does not happen today. Also print how many reads each transport made.

Each reader derives everything it does in a round from its thread number `t` and `round`. The transport is `(t + round) % 4`, and no setting influences it. When a failure message names one transport, the only way to rerun the test is with all four again. That makes it hard to tell whether the fault belongs to that transport or to its interplay with the others.

An environment variable is the natural form, because the test already takes its duration from ORVEX_STRESS_SECONDS. I take the transport numbers as they are instead of inventing names, since the failure messages print those numbers and `worker_read` takes them. Someone who sees "transport 3" can set ORVEX_STRESS_TRANSPORTS=3 directly. A list is hardly more work than a single number, and it also allows pairs such as "0,2", where cuFile and the VFS fallback compete for the same files.

Replacing only the transport expression would not be enough, because the file and the name come from the same sum. A shared file is picked with `(t + round) % 3` and its name with `(t * 7 + round) % 3`. Seven leaves remainder one when divided by three, so both indices are always equal. `shared[1]` is therefore only ever read through `names[1]`, its hard link, and the other two shared files are likewise tied to one name each. With a single transport selected, that pinning would remain in full.

The kernel driver's files have a related problem. Transport 3 is chosen when `t + round` leaves remainder three after division by four, so the sum is odd, and `driver_files[(t + round) % 2]` is always `driver_files[1]`. The first driver file is created but never read. A selection such as "0,3" would keep the same parity lock, so the rotation has to change together with the option.

I treat the sum as a mixed-radix counter. `turn` is `t + round`, and its remainder by the number of selected transports picks the transport. The quotient, `slot`, picks the file by its remainder, and what is left after dividing by the file count picks the name. Each choice uses up its own part of the counter, so the three are independent for any list length. A random generator would also decouple them, but the rounds are deterministic today and a failure is easier to reason about if they stay so.

Take thread 3 in round 0 with the variable unset. The present lines give transport 3, `driver_files[1]` and `names[0]`; the new ones give transport 3, slot 0, `driver_files[0]` and `names[0]`, so the neglected file is read. For transport 0 and `shared[1]`, sums 4, 16 and 28 all select `names[1]` at present. Under the new lines they give slots 1, 4 and 7, which still select `shared[1]` but through `names[0]`, `names[1]` and `names[2]` in turn.

With ORVEX_STRESS_TRANSPORTS set to "3", thread 5 in round 2 has turn 7. The list has one element, so the slot is also 7, which gives `driver_files[1]` and `names[0]`. All six pairs of driver file and name come up within six consecutive turns. In the default mix, the longest cycle is 36 turns, for four transports, three shared files and three names. The 32 readers start at consecutive turns, so even a short run should probably complete it.

The parser has to be strict. `worker_read` sends any number other than 0, 1 and 2 to the kernel driver, so a 4 that slipped through would read a shared file in the driver's mode, while the test keeps the two kinds of file apart on purpose. An empty value, "4", "0,", "0 2" and "driver" all produce an empty list, and the test then fails before it sets anything up. Falling back to all four would be worse, because a typing mistake would look like a successful narrowed run. A repeated number is accepted and simply gives that transport a larger share.

To show that a selection took effect, I want a count of reads per transport. One shared atomic counter per transport would be the shortest way, but every reader would touch it in every round. That adds ordering between the threads, which could hide races from the thread sanitizer, and finding races is part of this test's purpose. Each reader therefore counts in its own row of `tallies`, and the rows are summed only after the threads have been joined.

The existing summary line keeps its format, because its comment says docs/hardening.md quotes its figures, and the counts go on a line of their own below it. Unselected transports appear there with zero. I do not require a non-zero count for the selected ones, since a very small ORVEX_STRESS_SECONDS may legitimately end before any read starts. The checks on bytes and page counts stay as they are and now cover more combinations of transport, file and name.

@@ -4,6 +4,10 @@
 // default 10).  Every read returns the file's bytes; afterwards nothing is
 // open or registered that was not before.  The thread-sanitizer build runs
 // it for races.
+//
+// ORVEX_STRESS_TRANSPORTS narrows the readers to some of the transports: a
+// comma-separated list of worker_read's numbers, which the failures print
+// too ("3", "0,2").  A number listed twice gets a double share.
 #include "transport_fixture.h"
 
 #include <unistd.h>
@@ -20,6 +24,9 @@
 
 constexpr int kReaders = 32;
 constexpr int kQueriers = 4;
+// worker_read numbers the transports from 0 to kTransports - 1.
+constexpr int kTransports = 4;
+
 // One file and the other names it goes by.
 struct Named
 {
@@ -44,8 +51,36 @@
 	return s ? atof(s) : 10.0;
 }
 
+// The transports the readers rotate through: those ORVEX_STRESS_TRANSPORTS
+// lists, or all of them when it is unset.  Empty when the value is not a
+// comma-separated list of transport numbers.
+std::vector<int> stress_transports()
+{
+	const char *s = getenv("ORVEX_STRESS_TRANSPORTS");
+	if (!s)
+		return {0, 1, 2, 3};
+	std::vector<int> chosen;
+	for (;; s += 2)
+	{
+		if (*s < '0' || *s >= '0' + kTransports)
+			return {};
+		chosen.push_back(*s - '0');
+		if (s[1] == '\0')
+			return chosen;
+		if (s[1] != ',')
+			return {};
+	}
+}
+
 TEST(Stress, ReadersAndQueriesThroughEveryTransportAndLink)
 {
+	const std::vector<int> transports = stress_transports();
+	ASSERT_FALSE(transports.empty()) << "ORVEX_STRESS_TRANSPORTS must list numbers from 0 to "
+	                                 << kTransports - 1 << ", separated by commas";
+	// Reads by reader and transport.  Each reader counts in its own row: a
+	// shared counter would order the threads and could hide races.
+	std::vector<std::vector<long>> tallies(kReaders, std::vector<long>(kTransports));
+
 	reset_platform();
 	orvex_test::TempDir dir;
 	// One root for both the topology (a sample machine) and the kernel
@@ -85,10 +120,16 @@
 			Worker &w = *workers[t];
 			for (uint32_t round = 0; std::chrono::steady_clock::now() < deadline && !failed; round++)
 			{
-				int transport = (t + round) % 4;
-				const Named &named = transport == 3 ? driver_files[(t + round) % 2] : shared[(t + round) % 3];
+				// Transport, file and name each use up their own part of the
+				// turn, so every transport meets its files under all names.
+				size_t turn = t + round;
+				int transport = transports[turn % transports.size()];
+				size_t slot = turn / transports.size();
+				const std::vector<Named> &files = transport == 3 ? driver_files : shared;
+				const Named &named = files[slot % files.size()];
 				const PatternFile &file = *named.file;
-				const char *path = named.names[(t * 7 + round) % 3].c_str();
+				const char *path = named.names[slot / files.size() % named.names.size()].c_str();
+				tallies[t][transport]++;
 				IoVec vec = scattered_vector((t * 1000003u + round) * 2654435761u, file);
 				w.dev.fill_sentinel();
 				uint32_t status = 99, direct = 0, vfs = 0;
@@ -145,6 +186,15 @@
 	// The figures docs/hardening.md quotes.
 	printf("[ stress ] %d reader and %d query threads, %.0f s: %ld reads, %ld GPU-set queries\n",
 	       kReaders, kQueriers, stress_seconds(), reads, queries.load());
+	printf("[ stress ] reads by transport:");
+	for (int i = 0; i < kTransports; i++)
+	{
+		long sum = 0;
+		for (const std::vector<long> &tally : tallies)
+			sum += tally[i];
+		printf(" %d=%ld", i, sum);
+	}
+	printf("\n");
 }
 
 } // namespace
